When the fuzz check on the code places finds a difference, it only traps. The crash does not say whether the row pairs or the groups were wrong, nor for which boxes, so someone has to decode the input by hand. A failing input should report on stderr which result differs, what was found and expected, and the boxes concerned. Inputs that pass should stay silent.

Every check here goes through `zeker`, which takes a bool and calls `__builtin_trap()` when it is false. By then the condition has been reduced to true or false, so the crash carries no values. The sanitizer's stack trace may give a line, but not the pair, the step or the coordinates. Those are what I need first, because the target compares `plek_rijparen` and `raakgroepen` with results worked out by comparing every two boxes, and a difference usually comes down to one or two boxes.

The least helpful case is the size check on the row pairs. Suppose `verwacht` holds the pairs (0, 1) and (0, 2) and `gevonden` holds just (0, 1). Today `zeker(1 == 2)` traps before any pair is compared, so even a debugger stops short of the missing pair. I want one loop up to the larger of the two sizes, in which an entry counts as equal only if it exists in both lists and `i`, `j` and the bytes of `stap` match. For this input, entry 0 passes. Entry 1 is then reported with 1 pair found and 2 expected, "no pair" on the found side, and boxes 0 and 2 with their step and coordinates on the expected side. `gevonden` is sorted by `i` and then `j`, and `verwacht` is probably built in that same order, so the first difference points at the missing or extra pair.

Adding a message argument to `zeker` would be a smaller change, but a fixed text could name only the check and not the values. Formatting the details before each call would also do that work for inputs that pass. I therefore test in place and print only on the way to the trap. That leaves `zeker` without a use, so two small printing helpers take its place. The step is still compared with `memcmp`, so the check is as strict as before. Floats are printed with `%.9g`, which is enough digits to recover any finite float exactly, so the printed coordinates can be copied into a regular test.

A faulty result could contain an index outside `dozen`, and the reporting must not read out of bounds and hide the real failure behind a second one. The pair helper therefore looks up a box only when its index is below `dozen.size()`. The group report stops at the shorter of the two lists, and its first line gives both sizes. For groups I print every box whose leader differs, since a group that is wrongly split shows up as several boxes together. If box 2 should lead to 0 but leads to 2, the report says exactly that and gives the box's four sides.

The set of inputs that trap must stay the same. Lists of different lengths always reach an entry that one of them lacks, and two empty lists skip the loop. stderr is unbuffered, so the text is written before `__builtin_trap()` ends the process. No extra test case is needed, because the target itself is the test. A temporary fault in `plek_rijparen` would be a good way to check that the report reads well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,22 @@
 
 namespace {
 
-void zeker(bool waar) {
-  if (!waar) __builtin_trap();
+// What differs is told on stderr before the trap; nine digits give a float
+// back exactly, so a box can be copied into a test.
+void toon_doos(std::size_t n, const Plekdoos& d) {
+  std::fprintf(stderr, "    box %zu: %.9g %.9g %.9g %.9g\n", n, d.links, d.onder, d.rechts, d.boven);
+}
+
+// Entry k of a list of pairs, with its boxes; a wrong pair may name no box.
+void toon_paar(const char* lijst, const std::vector<Rijpaar>& paren, std::size_t k, const std::vector<Plekdoos>& dozen) {
+  if (k >= paren.size()) {
+    std::fprintf(stderr, "  %s: no pair\n", lijst);
+    return;
+  }
+  const Rijpaar& p = paren[k];
+  std::fprintf(stderr, "  %s: boxes %zu and %zu, step %.9g\n", lijst, p.i, p.j, p.stap);
+  for (const std::size_t n : {p.i, p.j})
+    if (n < dozen.size()) toon_doos(n, dozen[n]);
 }
 
 }  // namespace
@@ -49,10 +64,16 @@
     auto gevonden = plek_rijparen(dozen, langs_x);
     std::sort(gevonden.begin(), gevonden.end(),
               [](const Rijpaar& a, const Rijpaar& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
-    zeker(gevonden.size() == verwacht.size());
-    for (std::size_t k = 0; k < gevonden.size(); ++k)
-      zeker(gevonden[k].i == verwacht[k].i && gevonden[k].j == verwacht[k].j &&
-            std::memcmp(&gevonden[k].stap, &verwacht[k].stap, sizeof(float)) == 0);
+    for (std::size_t k = 0; k < std::max(gevonden.size(), verwacht.size()); ++k) {
+      if (k < gevonden.size() && k < verwacht.size() && gevonden[k].i == verwacht[k].i &&
+          gevonden[k].j == verwacht[k].j && std::memcmp(&gevonden[k].stap, &verwacht[k].stap, sizeof(float)) == 0)
+        continue;
+      std::fprintf(stderr, "plek_rijparen (langs_x %d): entry %zu differs, %zu pairs found, %zu expected\n",
+                   langs_x ? 1 : 0, k, gevonden.size(), verwacht.size());
+      toon_paar("found", gevonden, k, dozen);
+      toon_paar("expected", verwacht, k, dozen);
+      __builtin_trap();
+    }
   }
   // Groups: every two compared, joined so the first box leads.
   std::vector<std::size_t> groep(dozen.size());
@@ -68,6 +89,14 @@
         groep[std::max(a, b)] = std::min(a, b);
       }
   for (std::size_t i = 0; i < groep.size(); ++i) groep[i] = wortel(i);
-  zeker(raakgroepen(dozen) == groep);
+  if (const auto gevonden = raakgroepen(dozen); gevonden != groep) {
+    std::fprintf(stderr, "raakgroepen: differs, %zu boxes found, %zu expected\n", gevonden.size(), groep.size());
+    for (std::size_t i = 0; i < std::min(gevonden.size(), groep.size()); ++i)
+      if (gevonden[i] != groep[i]) {
+        std::fprintf(stderr, "  box %zu leads to %zu, expected %zu\n", i, gevonden[i], groep[i]);
+        toon_doos(i, dozen[i]);
+      }
+    __builtin_trap();
+  }
   return 0;
 }
